Folding a long plan or summary in the briefing feed can make the reader lose the card. If the reader has scrolled down through an unfolded text and then folds it, the card shrinks but the feed stays where it was, so the folded text ends up above the visible part and later cards fill the screen. After such a fold, the feed should move back to the card so that the folded text shows, if lining the card up with the top or bottom of the feed can achieve that. Unfolding, and folding a text whose beginning is still in sight, should not move the feed. Row heights stay as they are.

The fold button on a card ends in the `backRelodate` callback that `cellForRowAtIndexPath` sets. Today that callback stores the two flags on the row with `setIsIntro` and `setIsJiHua`, then asks the table to reload that one row without animation. Nothing after the reload looks at where the feed is scrolled to, and that is the cause of the problem.

Take a table 600 points high whose first card starts at 10, below the header strip. Say its plan takes a room of 1526 while unfolded and 96 while folded. The reader has scrolled to 1200 and folds the plan. The plan begins 60 below the card's top, so at 70 in the content. Under the present lines the card loses 1430 points and the callback is finished. If enough cards follow to keep the feed at 1200, the reader is now looking at some later briefing.

The feed should not move on every fold, though. If the beginning of the folded text is still on screen, the reader can see what happened, and any scrolling would only disturb them. The right test is therefore whether the beginning of the folded text lies above the visible part. The top of the card is a worse criterion, because a summary can be in full view while its card's top is long gone.

That test needs the position of each text inside its card. `rowHeightOf` already contains this knowledge as the literals 60 and 44 around the room of the plan. I don't want a second copy of that arithmetic, so I put it into two small helpers, `planSpan` and `summarySpan`, and let `rowHeightOf` start from the summary's span. The float additions happen in the same order as before, (60 + plan room) + 44 + summary room, so the heights come out the same.

For the scrolling itself, the table offers `scrollToRowAtIndexPath` with a position, which works on whole rows. `Top` is the natural choice and is right for the plan in any feed of ordinary height. In the example, the plan ends at 60 + 96 = 156 below the card's top. That fits into the 590 points left under the strip, so the card goes to the top and the folded plan shows.

`Top` alone is not enough for the summary, because the plan above it may still be unfolded. With a plan room of 1526 the summary begins at 60 + 1526 + 44 = 1630 in its card, far below a 600-point screen. Lining up the card's top would show the plan and hide the text the reader has just folded. In that case I try the card's bottom instead. If the folded card is 2030 high, its summary begins 400 above its end, which fits into 590, so `Bottom` shows it.

There is a remaining combination in which neither alignment helps: a long unfolded plan above the summary and a long run of comments below it. Scrolling would then only exchange one wrong place for another, so the feed stays where it is, as it does today. The wanted behaviour is limited to what the two alignments can achieve, and I prefer that to a jump that doesn't show the text.

The callback also has to know which text was folded, and it receives only the new state of both. Comparing that with the flags on the row looks obvious, but the card holds the same model and may already have changed it by the time it calls. I haven't checked whether it does. I therefore remember both flags when the card is filled and compare against those. A reloaded row is filled again, so the remembered values are renewed after each toggle.

The lifetime of the callback needs care. Reloading the row can lead to the same card being reused and filled again, which assigns a new `backRelodate` while the old one is still running. The captured values of the old one are destroyed at that moment. The present callback is safe because the reload is its last action. As soon as something follows the reload, it may use only locals, so I copy the path and work out the two fold conditions first.

The header strip matters as well. It is 10 high, and in a plain table section headers stick to the top while the rows scroll under them. I treat those 10 points as covered, both when testing whether the text's beginning is in sight and when testing whether it fits. If the feed's table turns out to be grouped, the strip scrolls away and the rule is merely 10 points cautious. The number now serves three places, so it gets a name, and `heightForHeaderInSection` and the strip's frame use it too.

The visible part comes from the table's `bounds()`. For a scrolling view its origin is described as moving with the content, which makes it comparable with `rectForRowAtIndexPath`, whose result is in content coordinates. I read both after the reload, because the table may have corrected its offset when the content became shorter. That `bounds()` follows the scroll position for this table should still be confirmed by a test. If it did not, the origin would stay at 0 and the feed would simply never move.

Unfolding needs no handling. The card grows downwards from the text, and the reader pressed the button because they want to read on from where they are. Neither fold condition holds in that case, so the callback ends after the reload as it does now. If both texts were ever reported as folded in one call, the plan would be taken, since it is the upper one.

The scroll is animated, unlike the reload. The reload has to be immediate so that the heights are settled before I measure, while the move back to the card is something the reader should be able to follow with their eyes. A fold is a single tap, so measuring the texts once more to find their spans costs little compared with reloading the row.

Tests should scroll a feed into a long unfolded plan, call the card's `backRelodate` with the plan folded, and expect the row's rectangle to begin near the top of the table's bounds. A second case should fold the summary under an unfolded plan and expect the card's end at the bottom. Two more should pin that the offset stays put when unfolding and when the folded text's beginning is in view. The existing height checks, such as the 478 of a bare card, guard the shared arithmetic.

@@ -26,6 +26,12 @@
 const char* const kFeedStripHex = "#efeef4";
 constexpr float kFeedTextFoldHeight = 70;
 constexpr float kFeedTextMinimum = 35;
+// The strip above the rows. In a plain table it stays at the top edge while the rows scroll under
+// it, so what lies beneath it counts as out of sight.
+constexpr double kFeedStripHeight = 10;
+// The plan begins this far below the top of its card, and the summary this far below the plan.
+constexpr float kPlanTop = 60;
+constexpr float kSummaryGap = 44;
 
 // The text is wrapped at the screen width less the row inset in a 13 point font. The 10000 is a
 // ceiling on the height, high enough that ordinary texts are measured in full.
@@ -33,6 +39,44 @@
 {
     const double width = UIScreen::mainScreen().bounds().width() - BriefingListController::kRowTextWidthInset;
     return float(SizeUtil::getTheSizeWithString(text, Style::systemFont(13), QSizeF(width, 10000)).height());
+}
+
+// The place of one text inside its card: where it begins below the card's top, and its room.
+struct TextSpan {
+    float top;
+    float room;
+};
+
+TextSpan planSpan(const ZQBriefingListResultModel& model)
+{
+    return {kPlanTop,
+            BriefingListController::textBlockRoom(measuredFeedText(model.WorkPlan()), model.isJiHua())};
+}
+
+// The summary lies under the plan, so its beginning depends on whether the plan is folded.
+TextSpan summarySpan(const ZQBriefingListResultModel& model)
+{
+    const TextSpan plan = planSpan(model);
+    return {plan.top + plan.room + kSummaryGap,
+            BriefingListController::textBlockRoom(measuredFeedText(model.Intro()), model.isIntro())};
+}
+
+// Moves the feed back to a card whose text was just folded, when the beginning of that text is left
+// above the visible part. Called after the row was reloaded, so the table knows its new height.
+void bringFoldedTextIntoSight(UITableView* table, const IndexPath& path, const TextSpan& text)
+{
+    const QRectF card = table->rectForRowAtIndexPath(path);
+    const QRectF seen = table->bounds();
+    if (card.top() + text.top >= seen.top() + kFeedStripHeight)
+        return;
+    const double room = seen.height() - kFeedStripHeight;
+    // The card's top is preferred. A summary under a long unfolded plan would stay below the
+    // screen that way, so there the card's end is tried. When neither shows the text, the feed
+    // stays where it is.
+    if (text.top + text.room <= room)
+        table->scrollToRowAtIndexPath(path, UITableView::ScrollPosition::Top, true);
+    else if (card.height() - text.top <= room)
+        table->scrollToRowAtIndexPath(path, UITableView::ScrollPosition::Bottom, true);
 }
 
 } // namespace
@@ -91,10 +135,9 @@
 // extra gap of 8 is added too.
 double BriefingListController::rowHeightOf(const ZQBriefingListResultModel& model)
 {
-    float h = 60;
-    h += textBlockRoom(measuredFeedText(model.WorkPlan()), model.isJiHua());
-    h += 44;
-    h += textBlockRoom(measuredFeedText(model.Intro()), model.isIntro());
+    // The summary's span already counts everything above it, the plan included.
+    const TextSpan summary = summarySpan(model);
+    float h = summary.top + summary.room;
     h += 261;
     h += model.replyHeight() + 5 + 18 + 10 + model.favourHeight();
     if (model.favourHeight() != 0)
@@ -115,7 +158,7 @@
     return rowHeightOf(*iListArray.at(indexPath.row));
 }
 
-double BriefingListController::heightForHeaderInSection(UITableView*, int) { return 10; }
+double BriefingListController::heightForHeaderInSection(UITableView*, int) { return kFeedStripHeight; }
 
 UIView* BriefingListController::viewForHeaderInSection(UITableView*, int)
 {
@@ -123,7 +166,7 @@
     // header height stays 10.
     if (iListArray.isEmpty())
         return new UIView(QRectF());
-    auto* strip = new UIView(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), 10));
+    auto* strip = new UIView(QRectF(0, 0, UIScreen::mainScreen().bounds().width(), kFeedStripHeight));
     strip->setBackgroundColor(Style::colorFromHex(QString::fromLatin1(kFeedStripHex)));
     return strip;
 }
@@ -154,14 +197,30 @@
     // row is checked against the present list. The model is looked up anew rather than captured.
     // Both flags are stored before the reload because rowHeightOf reads them to choose between
     // folded and unfolded room.
-    card->backRelodate = [self, indexPath](bool introLaunched, bool planLaunched) {
+    // What the card shows unfolded now is remembered here, because the card shares the model and
+    // may have changed its flags before it calls.
+    const bool introOpen = model->isIntro();
+    const bool planOpen = model->isJiHua();
+    card->backRelodate = [self, indexPath, introOpen, planOpen](bool introLaunched, bool planLaunched) {
         if (!self || indexPath.row >= self->iListArray.size())
             return;
-        const auto row = self->iListArray.at(indexPath.row);
+        // The reload may fill this same card again and so replace this very callback, captures
+        // included. Whatever is needed after it is therefore a local.
+        const IndexPath path = indexPath;
+        const bool planFolds = planOpen && !planLaunched;
+        const bool introFolds = introOpen && !introLaunched;
+        const auto row = self->iListArray.at(path.row);
         row->setIsIntro(introLaunched);
         row->setIsJiHua(planLaunched);
-        if (UITableView* shown = self->tableView())
-            shown->reloadRowsAtIndexPaths({indexPath}, UITableView::RowAnimation::None);
+        UITableView* shown = self->tableView();
+        if (!shown)
+            return;
+        shown->reloadRowsAtIndexPaths({path}, UITableView::RowAnimation::None);
+        // Unfolding leaves the feed where it is; the card grows below the reader's place.
+        if (planFolds)
+            bringFoldedTextIntoSight(shown, path, planSpan(*row));
+        else if (introFolds)
+            bringFoldedTextIntoSight(shown, path, summarySpan(*row));
     };
     hookBriefingCard(card, this, *model, indexPath);
     return card;
